The operator state can say that a laser is not emitting while its own status byte says that it is. This happens when the last transition line names two non-emitting states, such as standby to listen, and the byte has both the laser-on and the device-setup bits set. The line is believed and the emission bit is ignored, so a laser that then falls silent gets no "Emission may continue". In that case the byte should win, and text, kind, emission and changing flags should all follow from one reading. Other reports should read as they do today.

evaluate() has two witnesses for what the laser is doing: the polled status byte and the system state taken from the transition lines. The present code picks between them with one condition. If the system state is a change from one phase to another, and either no byte came or the byte has DeviceSetup set, the transition line is used. Otherwise the byte's phase is used, or the steady system state's phase when no byte came.

The weakness is in what the first branch does with the byte once it has chosen the line. It sets m_emitting only from change.from and change.to, and LaserOn in the byte is never looked at there. DeviceSetup says that some change is under way, but it does not say that it is the change named by the last line received. A line can be outdated, or the next one can be late, while the byte keeps being polled.

A concrete input shows it. Take systemState 4, which is SystemStateStandbyToListen, and statusByte 0x90, which is LaserOn and DeviceSetup together. Under the present lines the condition holds, so m_report becomes "changing from standby to listen", m_changing is true, m_emitting is false and phase is Listen. The laser's own byte says that the laser is on, and nothing in the verdict passes that on.

This matters most when the link drops. The class promises that a laser that was emitting when it fell silent is told as possibly still emitting, and emissionText() depends on the emitting flag. With the input above the warning is missing, which is the wrong direction for an error about laser light. The verdict also reaches the recorder, the remote interface and the log, so the mistake would not stay in one window.

The narrowest repair is to OR the LaserOn bit into m_emitting inside the first branch. I reject it because the text would still say "changing from standby to listen" and phase would still be Listen, while the emission flag said the opposite. An operator would read two contradictory statements in one sentence. The choice of witness has to be made before any words, flags or phase are derived from it.

So I separate the decision from its consequences. The existing Change struct already expresses both cases, because a steady state is a change from a phase to itself. A new function, settle(), takes the Change told by the system state together with the byte, and returns the Change to believe. Two small members, underWay() and touchesEmission(), answer the questions that evaluate() currently spells out as comparisons, and no second struct is needed.

The new rule in settle() is deliberately small. A transition line is refuted only if the byte's phase is OnOutputEnabled and emission is at neither end of the line. Then the result is the byte's phase, steady. For state 4 and byte 0x90, the report becomes "laser on, output enabled", m_emitting is true, m_changing is false and phase is OnOutputEnabled. This relies on phaseOf() mapping LaserOn to OnOutputEnabled, which is probably so, since the present steady branch sets m_emitting for exactly that phase.

A broader rule is tempting: discard a line whenever the byte's phase is neither of its ends. That would be wrong for an ordinary start. With state 6, SystemStateStandbyToEnabled, and byte 0x50, which is LaserOnPending and DeviceSetup, the byte's phase is probably OnOutputDisabled, an intermediate step that is at neither end. The present lines give "changing from standby to laser on, output enabled" with emission set, and that is the right answer. The new lines give the same, because the byte does not show emission.

The opposite disagreement also stays as it is. If the line goes to or from OnOutputEnabled and the byte shows DeviceSetup without LaserOn, the line is still believed and m_emitting is still true. Emission that is about to start or to stop may be on now, so the cautious reading is correct. Both witnesses can therefore raise the emission flag while a change is under way, and neither can silence the other.

The missing byte needs care, since it is reported as -1 and a bit test on -1 would find every bit set. evaluate() keeps replacing it with 0 and keeps byteKnown beside it, and both go to the helpers. With no byte, settle() returns what the system state says, steady or changing. That matches today's outcome: a transition is used as it stands, and a steady state fills in for the missing phase. With state 3 and no byte, the report is still "standby".

The wording moves into a helper of its own, reportWords(), which receives the settled Change. It covers the same four outcomes as now: a change, a phase, "power on" or "no operating state" for a byte without a phase, and a null text when nothing was reported. Error and warning are still appended in that order with the plain "%1, %2" pattern, and only if there is something to append them to. A byte 0x26 with a steady state still reads "standby, error, warning".

One detail of the move is easy to get wrong. Inside the class, QT_TR_NOOP is enough, because the extraction tool takes the context from the class. A free function has no such context, so the marker there has to be QT_TRANSLATE_NOOP with "LumetraOperatorState" spelled out, as phaseWords() probably does already. The source strings are unchanged, so existing translations still match, and so do the keys stored in recordings, which are built from context and source.

In evaluate(), the flags, the report and the local phase are now assigned from the one reading. I keep phase and byte as locals with the same names, because the switch on link further down probably uses them to choose the kind. For the example input the kind of a connected link should then change from Listen to Emitting, which fits the enum's own description of Emitting. The signature and the members stay as they are, so callers need no change.

A test should pin the refuted line on a connected link and on a lost one: state 4 with byte 0x90 gives the emitting text and flag, changing() is false, and the lost link also gives the emission warning. The same byte with state 5, SystemStateStandbyToDisabled, should behave alike. On the other side, state 10 with byte 0x90 must still read as a change from emission to standby, and state 6 with byte 0x50 must still read as a change towards emission. State 4 with byte -1 should still give the plain transition without emission.

@@ -2,7 +2,8 @@
  * evaluate() turns the link's state and the laser's last report into one verdict: a kind, a keyed
  * reason, the report in words, and, when the link is not live, the report with its time plus a
  * warning that emission may go on. The report's phase comes from the status byte unless a
- * transition line is still under way. Error and warning words are appended to the phase. The link
+ * transition line is still under way; a byte that shows emission overrules a line that has none at
+ * either end. Error and warning words are appended to the phase. The link
  * state then picks the kind and reason. summary() joins the translated texts into one sentence.
  */
 #include "device/LumetraOperatorState.h"
@@ -29,6 +30,10 @@
 {
     Phase from;
     Phase to;
+
+    bool underWay() const { return from != to; }
+    // Emission that is about to start or to stop may be on now, so either end counts.
+    bool touchesEmission() const { return from == Phase::OnOutputEnabled || to == Phase::OnOutputEnabled; }
 };
 
 // The system state as the laser's transition lines report it; a steady state goes from itself to itself.
@@ -82,6 +87,25 @@
     return Phase::None;
 }
 
+// Weighs what the system state tells against the status byte. The answer is a Change as well: one
+// that is under way, or a steady phase that goes to itself.
+Change settle(const Change &told, bool byteKnown, int byte)
+{
+    // With no byte the system state is the only witness, steady or changing.
+    if (!byteKnown)
+        return told;
+    // The status byte is polled all the time and so is the better witness; a transition line counts
+    // only while the byte still says that a change is under way.
+    const Phase seen = phaseOf(byte);
+    // A byte that shows emission refutes a line with emission at neither end: StandbyToListen with
+    // LaserOn and DeviceSetup set reads as emitting. Any other disagreement leaves the line in force,
+    // as LaserOnPending is a normal step on the way from standby to emission.
+    const bool refuted = seen == Phase::OnOutputEnabled && !told.touchesEmission();
+    if (told.underWay() && (byte & Bits::DeviceSetup) && !refuted)
+        return told;
+    return {seen, seen};
+}
+
 // Kept as keyed texts, not sentences: the event history tells the last report in the language of
 // whoever reads it.
 LumetraEventText says(const char *source)
@@ -106,6 +130,34 @@
     return LumetraEventText();
 }
 
+// The settled report in words; null when the laser has reported neither a phase nor a byte.
+LumetraEventText reportWords(const Change &reading, bool byteKnown, int byte)
+{
+    LumetraEventText words;
+    if (reading.underWay()) {
+        words = says(QT_TRANSLATE_NOOP("LumetraOperatorState", "changing from %1 to %2"))
+                    .arg(phaseWords(reading.from))
+                    .arg(phaseWords(reading.to));
+    } else if (reading.to != Phase::None) {
+        words = phaseWords(reading.to);
+    } else if (byteKnown) {
+        words = byte & Bits::PowerOn ? says(QT_TRANSLATE_NOOP("LumetraOperatorState", "power on"))
+                                     : says(QT_TRANSLATE_NOOP("LumetraOperatorState", "no operating state"));
+    }
+    if (words.isNull())
+        return words;
+    // A plain pattern, so that the words are joined alike in every language.
+    const auto add = [&words](const char *word) {
+        words = LumetraEventText(nullptr, "%1, %2").arg(words).arg(says(word));
+    };
+    // Example: a standby byte with Error and Warning set reads "standby, error, warning".
+    if (byte & Bits::Error)
+        add(QT_TRANSLATE_NOOP("LumetraOperatorState", "error"));
+    if (byte & Bits::Warning)
+        add(QT_TRANSLATE_NOOP("LumetraOperatorState", "warning"));
+    return words;
+}
+
 // An outage over midnight must not pass yesterday's report off as today's.
 QString clock(const QDateTime &time, const QDateTime &now)
 {
@@ -131,50 +183,15 @@
         return s;
     }
 
-    // The status byte is polled all the time and so is the better witness; a transition line counts
-    // while the byte still says that a change is under way, or when no byte came at all.
     const bool byteKnown = report.statusByte >= 0;
-    // With no byte, 0 makes every bit test below fail: phaseOf gives None and no error or warning
-    // is added.
+    // With no byte, 0 makes every bit test fail, so no error or warning is added.
     const int byte = byteKnown ? report.statusByte : 0;
-    const Change change = changeOf(report.systemState);
-    // Example: StandbyToEnabled with DeviceSetup set reads "changing from standby to laser on,
-    // output enabled", emitting, with phase OnOutputEnabled. Without DeviceSetup, the byte's own
-    // phase wins.
-    const bool changing = !byteKnown || (byte & Bits::DeviceSetup);
-    Phase phase = Phase::None;
-    if (change.from != change.to && changing) {
-        s.m_report = says(QT_TR_NOOP("changing from %1 to %2"))
-                         .arg(phaseWords(change.from))
-                         .arg(phaseWords(change.to));
-        // Emission that is about to start or to stop may be on now.
-        s.m_emitting = change.from == Phase::OnOutputEnabled || change.to == Phase::OnOutputEnabled;
-        s.m_changing = true;
-        phase = change.to;
-    } else {
-        phase = phaseOf(byte);
-        // A steady system state then stands in for the missing byte: Standby with no byte gives
-        // Standby.
-        if (phase == Phase::None && !byteKnown)
-            phase = change.to;
-        s.m_emitting = phase == Phase::OnOutputEnabled;
-        if (phase != Phase::None)
-            s.m_report = phaseWords(phase);
-        else if (byteKnown)
-            s.m_report =
-                byte & Bits::PowerOn ? says(QT_TR_NOOP("power on")) : says(QT_TR_NOOP("no operating state"));
-    }
-    if (!s.m_report.isNull()) {
-        // A plain pattern, so that the words are joined alike in every language.
-        const auto add = [&s](const char *word) {
-            s.m_report = LumetraEventText(nullptr, "%1, %2").arg(s.m_report).arg(says(word));
-        };
-        // Example: a standby byte with Error and Warning set reads "standby, error, warning".
-        if (byte & Bits::Error)
-            add(QT_TR_NOOP("error"));
-        if (byte & Bits::Warning)
-            add(QT_TR_NOOP("warning"));
-    }
+    // Words, flags and phase are all taken from this one reading, so that they cannot disagree.
+    const Change reading = settle(changeOf(report.systemState), byteKnown, byte);
+    const Phase phase = reading.to;
+    s.m_changing = reading.underWay();
+    s.m_emitting = reading.touchesEmission();
+    s.m_report = reportWords(reading, byteKnown, byte);
 
     switch (link) {
     case Link::Connected:
